The singular value decomposition can accept a result whose rows are not all orthogonal. With three or more rows, a sweep that only reorders rows can finish without ever comparing one of the pairs, yet it is taken as proof that everything is orthogonal. The decomposition then reports success with wrong singular values and factors that are not orthonormal. It should finish only once every pair of rows has been found orthogonal, or has a row too short to matter, in the final order. Matrices that decompose correctly today must keep their results.

`Run` stops at the first call of `Sweep` that returns false, and `Sweep` returns false when no pair had to be rotated. That would be a sound test if each sweep compared every pair of rows. It does not, because `Orthogonalize` also swaps rows p and q when row q is the longer one, and it does not report the swap.

A swap in the middle of the inner loop breaks the coverage. While q runs from p + 1 upwards, the rows already passed have been compared with the row that stood at p then. If a later q brings a longer row to p, the rows between p and q are never compared with that new row in this sweep. If nothing is rotated either, `has_rotated` stays false and `Run` returns true with a pair that nobody has checked.

A small example shows it. Take the rows (0, 2, 0), (1, 0, 0) and (3, 0, 1), whose squared lengths are 4, 1 and 10. For p = 1 and q = 2 the order is right and the product is 0. For q = 3 the rows are swapped, and the product is again 0. For p = 2 and q = 3 the rows (1, 0, 0) and (0, 2, 0) are swapped, and their product is 0 too. The first sweep therefore returns false, although (3, 0, 1) and (1, 0, 0) have the inner product 3. The lengths at that point are about 3.162, 2 and 1, and their product is about 6.32, while the determinant of the matrix has the magnitude 2, which the product of the singular values has to equal.

The cure is to let a swap count as a change, just as a rotation does. In the example the first sweep then returns true, and the second one starts from (3, 0, 1), (0, 2, 0), (1, 0, 0). It finds the product 3 for p = 1 and q = 3 and rotates that pair, which takes the squared lengths from 10 and 1 to about 10.908 and 0.092. The singular values become about 3.303, 2 and 0.303, whose product is 2. Sweeps go on until one neither swaps nor rotates, and in such a sweep the row at p stays put while every later row is compared with it.

I considered bringing the longest remaining row to p before the inner loop, so that no swap interrupts it. That changes the sequence of rotations, and with it probably the signs and last digits of factors that are right today. Counting swaps leaves the sequence alone up to the point where `Run` used to stop, so a matrix that was already orthogonal there only gets a further sweep that changes nothing. I could also count only swaps with q greater than p + 1, since a swap of neighbours skips no row, but the saving is small and the rule harder to follow.

Termination is still safe. A sweep without rotations works as a selection sort on the lengths, so the next sweep has nothing left to swap unless it finds a pair to rotate. The cost is then usually one more sweep of inner products, and the limit of 60 sweeps stays as it is. Rows too short to matter are still never rotated, but swapping them has to count as well, because the old early return for a negligible row came after the swap and hid it in the same way.

For the code I prefer two members with plain return values to passing a swap flag through the early returns. `Arrange` orders a pair and skips the rotation when the shorter row is negligible, and it returns true if it swapped or rotated. `Orthogonalize` receives the squared lengths, so no inner product is computed twice, and reports only whether it rotated. The comments on `Run` and `Sweep` have to say that order counts too.

A test should decompose the 3 by 3 matrix whose columns are the three example rows, and check the singular values, the orthonormality of U and V, and that U W V' reproduces the matrix. A variant with a zero column ahead of longer ones would cover the negligible case, and a diagonal matrix with ascending elements should still give exact values in descending order.

@@ -52,7 +52,7 @@
     for (int i = 1; i <= rotations_.NRow(); ++i) rotations_[i][i] = 1.0;
   }
 
-  // False when the rows do not become orthogonal.
+  // False when the rows do not become orthogonal and ordered.
   bool Run() {
     constexpr int kMostSweeps = 60;
     for (int sweep = 1; sweep <= kMostSweeps; ++sweep) {
@@ -62,31 +62,41 @@
   }
 
  private:
-  // Rotates each pair of rows; false when none had to be.
+  // Orders and rotates the rows pair by pair; false when all stay as they are. A swap counts as a
+  // change like a rotation: the rows between p and q have been compared with the row that was in p
+  // before, and only another sweep compares them with the one that is there now.
   bool Sweep() {
     double longest = 0.0;
     for (int p = 1; p <= rows_.NRow(); ++p) longest = std::max(longest, Length(rows_.Row(p)));
     const double negligible = kEpsilon * rows_.NCol() * longest;
-    bool has_rotated = false;
+    bool has_changed = false;
     for (int p = 1; p < rows_.NRow(); ++p) {
       for (int q = p + 1; q <= rows_.NRow(); ++q) {
-        has_rotated = Orthogonalize(p, q, negligible * negligible) || has_rotated;
+        has_changed = Arrange(p, q, negligible * negligible) || has_changed;
       }
     }
-    return has_rotated;
+    return has_changed;
   }
 
-  // Makes rows p and q orthogonal, the longer one in p; false when they are, or when one is too
-  // short to matter.
-  bool Orthogonalize(int p, int q, double negligible_square) {
+  // Puts the longer of rows p and q in p and makes them orthogonal, unless one is too short to
+  // matter; false when both stay as they are.
+  bool Arrange(int p, int q, double negligible_square) {
     double p_square = InnerProduct(rows_.Row(p), rows_.Row(p));
     double q_square = InnerProduct(rows_.Row(q), rows_.Row(q));
-    if (p_square < q_square) {
+    const bool has_swapped = p_square < q_square;
+    if (has_swapped) {
       rows_.SwapRow(p, q);
       rotations_.SwapRow(p, q);
       std::swap(p_square, q_square);
     }
-    if (q_square <= negligible_square) return false;
+    const bool has_rotated =
+        q_square > negligible_square && Orthogonalize(p, q, p_square, q_square);
+    return has_swapped || has_rotated;
+  }
+
+  // Rotates rows p and q, given the squares of their lengths, so that they become orthogonal; false
+  // when they are.
+  bool Orthogonalize(int p, int q, double p_square, double q_square) {
     const double product = InnerProduct(rows_.Row(p), rows_.Row(q));
     const double tolerance = kEpsilon * std::sqrt(rows_.NCol());
     if (std::fabs(product) <= tolerance * std::sqrt(p_square) * std::sqrt(q_square)) return false;
